The WebClient tests exercise replies that arrive whole, replies that are wrong and requests that are never answered. No request in them carries a limit on body size or total duration, and no body arrives slowly or without end. A regression there could let an endless reply fill memory, or let a trickling one hold a work queue, unnoticed.

Please cover both limits for waiting fetches and for downloads, including a body that exactly fills its size limit. Also cover a slow but steady body under the idle time-out, and cancellation and teardown while a body is under way.

The tests in this file know two shapes of reply from the local server. Either the whole body comes at once, with a good or a bad status, or the request is accepted and never answered, as "/hang" does. Everything between the two is missing: a body that takes its time, and a body that does not stop. Those are the cases in which a client has to decide while it is reading, so a mistake there is easy to make and hard to notice.

WebClient already has an interface for this. Its get, fetchText and download accept a WebLimits value with maxBytes and total, and LocalWebServer can trickle a body or repeat it endlessly. So I need no new support code outside this file. What is missing is the set of expectations, and I take them from the documented contract: a body that grows past maxBytes is refused during reading, and a transfer still running after total is abandoned even if bytes keep coming.

The first gap is in the fetch table. The client there has an idle time-out of 400 milliseconds, and the only row that meets it is "/hang", where nothing moves. That row would also pass if the client wrongly treated 400 milliseconds as the limit for the whole transfer. I add "/steady", a 32-byte body sent one byte every 25 milliseconds. It needs about 800 milliseconds, twice the time-out, yet no pause comes near it, so the text must arrive complete.

The size limit deserves its own table, because its boundary is where an error would hide. Take the 16-byte body "0123456789abcdef". With maxBytes 16 the body does not grow past the limit, so the text comes back. With maxBytes 15 it does, so fetchText gives nullopt. The value -1 means no limit and gives the text again. In the present tests neither 15 nor 16 is ever passed, so swapping a strict comparison for a non-strict one would go undetected.

I run the same boundary against a body that comes whole and against one that trickles in 5-millisecond steps. A whole small body probably reaches the client in one read, while the trickled one should arrive in many. An implementation that checked only the size of the latest read would pass the first and fail the second. An empty body under a limit of one byte is there as well, because a successful empty text must not turn into a failure.

Each row goes through both fetchText and download. A waiting fetch and a download report differently: one returns nullopt, the other has to call its completion with a reply that is not ok. A download that hit its limit and never called back would leave its owner waiting, so the completion itself is part of what I check. The error text must be empty exactly when the reply is expected to be good.

To do that without repeating the callback code, I add a small helper that starts a download, turns the event loop and returns the reply as an optional. It keeps the flag and the reply in a shared_ptr instead of in locals captured by reference. If the wait ran out, the function would return while the transfer was still pending, and a late completion would then write into dead stack memory. An empty optional lets the test fail cleanly in that case.

The endless reply is the strongest case for the size limit. Its body repeats a block of 1024 bytes, and the request allows 65536 bytes. Bytes keep moving, so the idle time-out should not help, and the call can come back only because the limit ends it. I also wait until the server's bytesSent count exceeds the limit, which shows that the refusal came after that much had been sent and not before any reading. A plain fetch afterwards shows that the same client still works.

I considered putting an upper bound on bytesSent too, to show how soon the client hangs up. That number depends on the socket buffers of the system and on how the server queues its writes, so any bound I chose would be a guess. The return of the call already proves that reading stopped, and I prefer a check that follows from the contract to one that may fail on another machine.

For the total limit I use a slow reply of 400 bytes at 50 milliseconds each, about 20 seconds in all. Under a total of 300 milliseconds, get must return a failed reply. Without a limit the same request would eventually succeed, so the failure itself points to the limit. The hanging request is different: it would fail anyway once the default idle time-out of 30 seconds passed. That is why I also require both to return within 10 seconds, which leaves ample room for a loaded machine.

The opposite direction matters as well. A trickled body of seven bytes at 20-millisecond intervals, with 10 seconds allowed, has to come back as text. That keeps a total limit from being satisfied by refusing anything slow. I do not assert a lower bound on how long an abandoned transfer ran, since timers may fire slightly early and the contract does not promise that precision.

A limit must not disturb a failed reply that fits inside it. The 404 case already checks that status and body stay readable, so I ask for the same page with maxBytes set to exactly the size of the body just received. The status must still be 404 and the body equal. Using that size means the expectation does not depend on a second copy of the text.

The cancellation test waits for two requests to "/hang" and then expects one download to end, so neither transfer has received any body. I add a third, the slow reply under limits it cannot reach within the test, and wait until the server has sent some of its body before calling cancel. The expected number of ended downloads becomes 2. As the slow body needs 20 seconds and the event loop helper waits 10 by default, only the switch can explain a timely end. The comments that speak of two transfers have to follow.

Teardown has the same gap, because both of its requests hang without a reply. A slow download joins them, with a completion that increments the same counter, and web.reset() happens only after part of its body has been sent. The existing check that completions is 0 then covers a pending download and one with a body under way. Its total is 60 seconds, far enough off that the limit cannot call the completion before the client goes.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
 
 using testsupport::LocalWebServer;
@@ -27,6 +30,41 @@
 // "/file.png?x".
 QUrl urlOf(const LocalWebServer& server, const QString& path) {
     return QUrl(QStringLiteral("http://") + server.host() + path);
+}
+
+// A good reply whose body comes one byte at a time, a byte every everyMs milliseconds.
+LocalWebServer::Reply trickling(const QByteArray& body, int everyMs) {
+    LocalWebServer::Reply reply;
+    reply.body = body;
+    reply.trickleMs = everyMs;
+    return reply;
+}
+
+// 400 bytes at 50 ms each: twenty seconds in all, twice as long as processEventsUntil waits, so a
+// test that sees this transfer end in time knows that something ended it.
+LocalWebServer::Reply slowReply() {
+    return trickling(QByteArray(400, 'x'), 50);
+}
+
+// The reply a download hands to its completion; nullopt when the completion did not run in time.
+std::optional<platform::WebReply> downloaded(platform::WebClient& web, const QUrl& url,
+                                             const platform::WebLimits& limits) {
+    // Shared with the completion, which may still run after this function has given up waiting.
+    struct Landing {
+        std::atomic<bool> done{false};
+        platform::WebReply reply;
+    };
+    auto landing = std::make_shared<Landing>();
+    web.download(
+        url,
+        [landing](const platform::WebReply& r) {
+            landing->reply = r;
+            landing->done = true;
+        },
+        {}, limits);
+    if (!testsupport::processEventsUntil([&] { return landing->done.load(); }))
+        return std::nullopt;
+    return landing->reply;
 }
 
 } // namespace
@@ -49,6 +87,9 @@
     // the end must fail as well.
     server.serve(QStringLiteral("/cut"), 200, QByteArray("ends in half a letter \xc3"));
     server.serve(QStringLiteral("/hang"), LocalWebServer::Reply{200, {}, true});
+    // 32 bytes at 25 ms each take twice the time-out below, but no pause between them comes near it.
+    const QByteArray steady = QByteArray("slow but steady ").repeated(2);
+    server.serve(QStringLiteral("/steady"), trickling(steady, 25));
     // A transfer that moves nothing for this long is abandoned.
     platform::WebClient web(std::chrono::milliseconds(400));
 
@@ -66,6 +107,7 @@
         {"/latin1", std::nullopt},
         {"/cut", std::nullopt},
         {"/hang", std::nullopt},
+        {"/steady", QString::fromLatin1(steady)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -76,6 +118,11 @@
     EXPECT_EQ(missing.status, 404);
     EXPECT_FALSE(missing.ok());
     EXPECT_EQ(missing.body, QByteArray("Not here, but Kel-Vor Quiven DAP List"));
+    // So they do under a size limit that the body just fills.
+    const platform::WebReply limited = web.get(urlOf(server, QStringLiteral("/missing")), {},
+                                               platform::WebLimits{missing.body.size()});
+    EXPECT_EQ(limited.status, 404);
+    EXPECT_EQ(limited.body, missing.body);
 
     // Nobody listening.
     LocalWebServer* gone = new LocalWebServer;
@@ -84,6 +131,99 @@
     const QUrl closed = urlOf(*gone, QStringLiteral("/ok"));
     delete gone;
     EXPECT_EQ(web.fetchText(closed), std::nullopt);
+}
+
+// A body may fill its size limit to the last byte; one byte more and the reply is refused, whether
+// the body comes at once or bit by bit, and for a waiting fetch as for a download.
+TEST(WebClient, ASizeLimitRefusesOnlyBodiesThatGrowPastIt) {
+    LocalWebServer server;
+    const QByteArray body("0123456789abcdef");
+    server.serve(QStringLiteral("/whole"), 200, body);
+    server.serve(QStringLiteral("/trickle"), trickling(body, 5));
+    server.serve(QStringLiteral("/empty"), 200, QByteArray());
+    platform::WebClient web;
+
+    struct Case {
+        const char* path;
+        qint64 maxBytes; // -1: no limit
+        std::optional<QString> text;
+    };
+    const QString text = QString::fromLatin1(body);
+    const Case cases[] = {
+        {"/whole", -1, text},
+        {"/whole", 17, text},
+        {"/whole", 16, text},
+        {"/whole", 15, std::nullopt},
+        {"/whole", 1, std::nullopt},
+        {"/trickle", 16, text},
+        {"/trickle", 15, std::nullopt},
+        {"/empty", 1, QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.path << " with maxBytes " << c.maxBytes);
+        const QUrl url = urlOf(server, QString::fromLatin1(c.path));
+        const platform::WebLimits limits{c.maxBytes};
+        EXPECT_EQ(web.fetchText(url, {}, limits), c.text);
+        // A refused download still gets its completion, with a reply that says so.
+        const std::optional<platform::WebReply> got = downloaded(web, url, limits);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->ok(), c.text.has_value());
+        EXPECT_EQ(got->error.isEmpty(), c.text.has_value());
+    }
+}
+
+// Bytes keep coming, so the idle time-out never ends this transfer: only the size limit does.
+TEST(WebClient, AnEndlessReplyEndsAtItsSizeLimit) {
+    LocalWebServer server;
+    LocalWebServer::Reply endless;
+    endless.body = QByteArray(1024, 'x');
+    endless.endless = true;
+    server.serve(QStringLiteral("/endless"), endless);
+    server.serve(QStringLiteral("/ok"), 200, QByteArray("fine"));
+    platform::WebClient web;
+    const platform::WebLimits limits{64 * 1024};
+
+    const QUrl url = urlOf(server, QStringLiteral("/endless"));
+    const platform::WebReply reply = web.get(url, {}, limits);
+    EXPECT_FALSE(reply.ok());
+    EXPECT_FALSE(reply.error.isEmpty());
+    // The reply was refused for what had been read of it, not before.
+    EXPECT_TRUE(testsupport::processEventsUntil(
+        [&] { return server.bytesSent(QStringLiteral("/endless")) > limits.maxBytes; }));
+
+    const std::optional<platform::WebReply> got = downloaded(web, url, limits);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_FALSE(got->ok());
+    // The client goes on working after a refusal.
+    EXPECT_EQ(web.fetchText(urlOf(server, QStringLiteral("/ok")), {}, limits), QStringLiteral("fine"));
+}
+
+// The total limit ends a transfer that still moves as well as one that never started to, long
+// before the default idle time-out of 30 seconds could.
+TEST(WebClient, ATotalLimitEndsTransfersHoweverSteadily) {
+    LocalWebServer server;
+    server.serve(QStringLiteral("/slow"), slowReply());
+    server.serve(QStringLiteral("/hang"), LocalWebServer::Reply{200, {}, true});
+    server.serve(QStringLiteral("/short"), trickling(QByteArray("in time"), 20));
+    platform::WebClient web;
+
+    const platform::WebLimits brief{-1, std::chrono::milliseconds(300)};
+    for (const char* path : {"/slow", "/hang"}) {
+        SCOPED_TRACE(path);
+        const QUrl url = urlOf(server, QString::fromLatin1(path));
+        const auto started = std::chrono::steady_clock::now();
+        const platform::WebReply reply = web.get(url, {}, brief);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(10));
+        EXPECT_FALSE(reply.ok());
+        EXPECT_FALSE(reply.error.isEmpty());
+        const std::optional<platform::WebReply> got = downloaded(web, url, brief);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_FALSE(got->ok());
+    }
+    // A trickle that is done within its time is a good reply.
+    EXPECT_EQ(web.fetchText(urlOf(server, QStringLiteral("/short")), {},
+                            platform::WebLimits{-1, std::chrono::seconds(10)}),
+              QStringLiteral("in time"));
 }
 
 // The reply arrives through a callback, so the event loop has to turn until it has run. The server
@@ -107,12 +247,14 @@
     EXPECT_EQ(server.targets(), QStringList{QStringLiteral("/file.png?x")});
 }
 
-// A blocking fetch on a worker thread and a download with a callback share one cancel switch.
-// Cancelling must end both, and the switch stays thrown for later calls.
+// A blocking fetch on a worker thread and two downloads with callbacks, one of them with its body
+// under way, share one cancel switch. Cancelling must end all three, and the switch stays thrown
+// for later calls.
 TEST(WebClient, CancellingEndsRunningTransfersAndRefusesLaterOnes) {
     LocalWebServer server;
     server.serve(QStringLiteral("/hang"), LocalWebServer::Reply{200, {}, true});
     server.serve(QStringLiteral("/ok"), 200, QByteArray("fine"));
+    server.serve(QStringLiteral("/slow"), slowReply());
     platform::WebClient web; // the default time-out is far beyond the test's own
     platform::WebCancel cancel = platform::makeWebCancel();
 
@@ -132,12 +274,22 @@
             ++downloadsEnded;
         },
         cancel);
-    // Both requests must have reached the server first, or the cancel might meet a transfer that
-    // had not started.
-    ASSERT_TRUE(testsupport::processEventsUntil([&] { return server.hits(QStringLiteral("/hang")) == 2; }));
+    // Its limits are out of reach here, so only the switch can end this one.
+    web.download(
+        urlOf(server, QStringLiteral("/slow")),
+        [&](const platform::WebReply& r) {
+            EXPECT_FALSE(r.ok());
+            ++downloadsEnded;
+        },
+        cancel, platform::WebLimits{1024, std::chrono::seconds(60)});
+    // Every request must have reached the server first, or the cancel might meet a transfer that
+    // had not started; the slow one must have part of its body out.
+    ASSERT_TRUE(testsupport::processEventsUntil([&] {
+        return server.hits(QStringLiteral("/hang")) == 2 && server.bytesSent(QStringLiteral("/slow")) > 0;
+    }));
     web.cancel(cancel);
     ASSERT_TRUE(
-        testsupport::processEventsUntil([&] { return returned.load() && downloadsEnded.load() == 1; }));
+        testsupport::processEventsUntil([&] { return returned.load() && downloadsEnded.load() == 2; }));
     worker.join();
     EXPECT_EQ(fetched, std::nullopt);
 
@@ -155,6 +307,7 @@
 TEST(WebClient, TeardownReleasesWaitingFetchesAndDropsCompletions) {
     LocalWebServer server;
     server.serve(QStringLiteral("/hang"), LocalWebServer::Reply{200, {}, true});
+    server.serve(QStringLiteral("/slow"), slowReply());
     auto web = std::make_unique<platform::WebClient>();
     std::atomic<bool> returned{false};
     platform::WebReply reply;
@@ -164,9 +317,15 @@
     });
     std::atomic<int> completions{0};
     web->download(urlOf(server, QStringLiteral("/hang")), [&](const platform::WebReply&) { ++completions; });
+    // A download with part of its body out is dropped just as silently.
+    web->download(
+        urlOf(server, QStringLiteral("/slow")), [&](const platform::WebReply&) { ++completions; }, {},
+        platform::WebLimits{1024, std::chrono::seconds(60)});
     // The worker reaches the client through the unique_ptr, so its call must be under way before
     // the reset empties that pointer.
-    ASSERT_TRUE(testsupport::processEventsUntil([&] { return server.hits(QStringLiteral("/hang")) == 2; }));
+    ASSERT_TRUE(testsupport::processEventsUntil([&] {
+        return server.hits(QStringLiteral("/hang")) == 2 && server.bytesSent(QStringLiteral("/slow")) > 0;
+    }));
     web.reset();
     worker.join();
     EXPECT_TRUE(returned.load());
